Some of the site's own addresses reach visitors unreplaced because of what stands next to them. An address written as "//host" at the very start of a text, as a whole header value can be, is left alone. So is one that has a NUL byte beside it, and one followed by a full stop or colon and then white space or a tag, as in ordinary messages. Such addresses should become the public link, however the text is split into pieces. Text fed after `finish` should count as a new text. Longer hosts, ports and paths must stay untouched.

This code has no failure to report: `feed` and `finish` return nothing, and an address that isn't recognised simply passes through as it is. A wrong refusal is therefore silent. The nearest thing to better error handling here is to correct the cases where the matcher refuses an address that it should take, and those cases lie in the tests on the bytes around an address.

The first cause is in `continues` and `joinsPath`. Both ask `std::strchr` whether a byte is in a set and compare the result with `nullptr`. `strchr` also searches the terminating NUL of its string, so for the byte 0 it returns a valid pointer. Both functions therefore answer true for 0, although neither set is meant to contain it.

That matters because 0 is not only an odd byte in the data. The lambda `before` returns `prev_` when there is nothing earlier in the text at hand, and `prev_` is 0 at the start. So `joinsPath` treats the start of a text like a slash or a letter, and an address without a scheme that opens the text is taken for the middle of a path.

Take an authority of `localhost:8080`, an empty base and the text `//localhost:8080/x`. With the present lines, `before(0)` gives 0, `joinsPath` says true, and the text comes out unchanged. With the new test the byte 0 joins nothing, the authority matches, and the slash after the port ends the address. The result is `//` followed by `publicHost` and `/x`.

This is a realistic input, because the relay passes whole header values to `rewriteAll`, and a redirect target may well be written without a scheme. In the middle of a page the same address usually follows a quote or an equals sign, neither of which is in the set of `joinsPath`, so the gap is easy to overlook.

I replace `strchr` in both places with a small `oneOf` that searches a `std::string_view`. A view has a length and no terminator, so 0 is found only if the set really holds it. For every other byte the answer is the same as before. A special case for position 0 in `matchAt` would be narrower, but it would leave the same trap in `continues`, where a NUL right after an address currently makes it look like a longer one.

A real NUL byte before `//` now also leaves the address free. I accept that, because `prev_` cannot tell a passed-on NUL from the start of a text. Treating the two alike means that the answer does not depend on where the pieces are cut.

The second cause is that the end test looks at one byte only. A dot or colon right after the match counts as continuing it, which is correct for a longer host name or a port but wrong for a sentence. In `reach http://localhost:8080: refused` the authority ends at index 27, where the colon stands. The present test moves on to the next authority, and the local address stays in the message. The new `endsAt` also reads index 28, finds a space, and accepts the match, so the visitor sees the public scheme and host followed by `: refused`.

I keep the set of bytes that confirm such a mark narrow: space, tab, carriage return, line feed and `<`. A quote is tempting, since messages often end in one, but a script may hold a literal that ends in a colon and have a port joined to it afterwards. With a default-port authority, that is another address. A base path has a similar problem, because `/app.` in quotes may be a different file from `/app`. For the same reason, a mark that is the last byte of the text still refuses the match.

The extra byte raises the question of split input, because an answer that depended on the cut would be worse than the present gap. `scan` decides only slashes below `n - longest - 1` while more text may come. The slash is then at most at `n - longest - 2`, and a match that spans no more than `longest` ends at `n - 2` or earlier. Both the byte at its end and the one after it are in sight, so the margin can stay as it is. I do record this in the comment there, since the margin now has no slack. It rests on `longest` covering every match, which is what its declaration promises.

The loop over the authorities moves out of `matchAt` into `addressEnd`, placed beside `endsAt`. The host, the base path and the boundary after them then form one question with one answer, namely where the address ends, and `matchAt` only has to store it. The order of the authorities and the handling of `base` stay the same. Returning 0 for "not ours" is safe, because `after` lies past two slashes and so any real end is greater than 0.

`finish` needs a small correction as well. It clears `held_` but leaves `prev_` at the last byte of the text that has just ended. If a rewriter is then fed another text, a leading `//` is judged against a byte from the previous one. Now that the start of a text means something, `finish` has to restore it, so it sets `prev_` back to 0. I leave `replaced_` alone, because a running count across texts is a reasonable reading of `replaced()`, and nothing in this problem concerns it.

The cases that must still be refused are the important ones to keep in mind. `localhost:80801`, a host that goes on after the dot, and a colon followed by digits all remain longer addresses. In the latter two, the byte after the mark is a letter or digit and not one of the five that confirm it. Two marks in a row are refused too, since the second is not in that set either.

Tests should pin down the leading `//` address in both its plain and its escaped form, a NUL on either side, and a dot or colon before a space, a newline and a tag. Next to these belong the refusals: the mark before a quote, before a letter, and at the end of the text. Each input should also be fed with a cut at every position and compared with `rewriteAll`, because the two-byte look ahead is where split and whole input could drift apart. One more case should call `finish` and then feed a second text that opens with `//`.

@@ -9,11 +9,18 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// After an address, a byte that would make it another host, port or path.
-bool continues(char c) { return alnum(c) || std::strchr("-._~%:@", c) != nullptr; }
+// Whether `c` is one of `set`. The byte 0 is in none of the sets below, though
+// strchr would find it at the end of each: it stands for the start of a text
+// (see prev_), and nothing there joins an address.
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// After an address, a byte that would make it another host, port or path
+// (but see endsAt for the marks of a sentence).
+bool continues(char c) { return alnum(c) || oneOf(c, "-._~%:@"); }
 
 // Before "//" with no scheme, a byte that makes it part of a path or a word.
-bool joinsPath(char c) { return alnum(c) || std::strchr("/.-_~%\\", c) != nullptr; }
+// The start of a text doesn't.
+bool joinsPath(char c) { return alnum(c) || oneOf(c, "/.-_~%\\"); }
 
 bool sameLower(std::string_view text, std::string_view lowerWant) {
   if (text.size() < lowerWant.size()) return false;
@@ -36,6 +43,37 @@
     ++at;
   }
   return at;
+}
+
+// Whether an address written up to `end` ends there. A "." or ":" after it may
+// be the sentence's own, but only white space or a tag behind the mark tells:
+// before a quote, or at the end of the text, it may still be the address's
+// (a script's literal that a port is joined to, a file's name).
+bool endsAt(std::string_view text, std::size_t end, bool last) {
+  if (end >= text.size()) return last;
+  const char c = text[end];
+  if (!continues(c)) return true;
+  if (c != '.' && c != ':') return false;
+  return end + 1 < text.size() && oneOf(text[end + 1], " \t\r\n<");
+}
+
+// Where the address ends whose host begins at `after`: past one of the site's
+// authorities and its base path, with nothing that makes it a longer address;
+// 0 when it is none of the site's.
+std::size_t addressEnd(std::string_view text, std::size_t after, const SiteAddresses& site, bool escaped,
+                       bool last) {
+  const std::string_view rest = text.substr(after);
+  for (const auto& authority : site.authorities) {
+    if (!sameLower(rest, authority)) continue;
+    std::size_t end = after + authority.size();
+    if (!site.base.empty()) {
+      const std::size_t took = baseAt(text.substr(end), site.base, escaped);
+      if (took == 0) continue;
+      end += took;
+    }
+    if (endsAt(text, end, last)) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     return false;
   }
   if (slashes < from) return false;
+  // The byte before `at`; 0 where the whole text starts.
   const auto before = [&](std::size_t at) { return at > 0 ? text[at - 1] : prev_; };
 
   // Which scheme it is written with, and what stands for it.
@@ -93,25 +132,16 @@
     return false;
   }
 
-  const std::string_view rest = text.substr(after);
-  for (const auto& authority : a_->authorities) {
-    if (!sameLower(rest, authority)) continue;
-    std::size_t end = after + authority.size();
-    if (!a_->base.empty()) {
-      const std::size_t took = baseAt(text.substr(end), a_->base, m.escaped);
-      if (took == 0) continue;
-      end += took;
-    }
-    if (end < n ? continues(text[end]) : !last) continue;
-    m.end = end;
-    return true;
-  }
-  return false;
+  m.end = addressEnd(text, after, *a_, m.escaped, last);
+  return m.end != 0;
 }
 
 std::size_t AddressRewriter::scan(std::string_view text, bool last, std::string& out) {
   const std::size_t n = text.size();
-  // A "/" this close to the end may begin an address the next piece ends.
+  // A "/" this close to the end may begin an address the next piece ends. One
+  // before that has its longest match in sight and the two bytes after it,
+  // which is as far as endsAt looks: the answer is the same however the text
+  // is cut.
   const std::size_t decided = last ? n : (n > a_->longest + 1 ? n - a_->longest - 1 : 0);
   std::size_t i = 0, p = 0;
   while (p < decided) {
@@ -168,6 +198,7 @@
 void AddressRewriter::finish(std::string& out) {
   scan(held_, true, out);
   held_.clear();
+  prev_ = 0;  // what is fed next is another text, with a start of its own
 }
 
 std::string rewriteAll(std::shared_ptr<const SiteAddresses> addresses, std::string_view text) {
